The sound system tests spell out a record's fade field by field in four places, with a bare 2 standing for "falling", so a reader has to know what the number means. The frame-by-frame fade test also lists the expected state after every frame, although a fade only keeps its state for some frames and then reads 0. Its "no fade" case stops after two frames while the others run for three. Please have fades set up one way with readable states, state each case's expectation once, and check all cases over all three frames. No existing check may be lost.

Four tests in this file need a record that is fading, and each of them builds the fade by assigning fields. The frame-by-frame test copies fadeState, volume, rate, volumeMin and volumeMax from its table. Two other tests set fadeState to 2 and give a negative rate. The test without a device goes through audio.m_channels.back() for every field. The idea is the same each time, but the notation differs, and nothing at those places says that 2 means falling.

The number matters because SoundChannel only names kNoFade and kFadeRising; any other non-zero state falls. A bare 2 therefore looks like a specific protocol value, when it is only one of many values that have the same effect. The table uses this on purpose in its "any other state falls" row, which holds -1. I want the ordinary falling cases to carry a name, so that the -1 stands out as the deliberately odd one.

I add two constants, kRising and kFalling, and a small function, SetFade, that writes the state, the rate and both bounds. kRising is taken from SoundChannel::kFadeRising, so it cannot drift from the production value. kFalling has to be a literal 2 here, because the header gives no name to take it from, and adding one there would widen the production interface for the sake of a test.

SetFade has default bounds of 0 and 1, which are the values a new SoundChannel starts with. The two tests that set only the state and the rate therefore keep the bounds they have today. For example, the record that starts at volume 1.0 with a rate of -0.5 still reads 0.5 after one Update, and the one at 0.6 with a rate of -0.25 still reads 0.35 while paused. I leave the volume out of the function, because a fade starts from whatever the record holds and only the table test sets a starting volume together with the fade.

The larger redundancy is in the table. Each row has a vector of volumes and a second vector of states, but the states follow a fixed pattern: the starting state for some number of frames, then 0. The rising row's {1, 1, 0} says only that the state survives two frames, and {-1, 0, 0} says that it survives one. I replace the vector with a count, framesFading, and derive the expected state from it in the check.

The derived value has to agree with the present one at every step. For the rising row framesFading is 2, so frames 0 and 1 expect kRising, which is 1, and frame 2 expects kNoFade, which is 0. For the -1 row the count is 1: frame 0 expects -1 and the later two expect 0, exactly as the vector says. The comparison is frame < c.framesFading with frame counted from 0, so the count is the number of frames after which the state is still set.

The "no fade" row is the only one with two entries, and it is the reason the check skips a case when frame reaches the size of its volumes. Nothing about that case calls for stopping early. A record in state kNoFade does not move, so a third frame still gives 0.5 and state 0 even though its rate is 0.25. With the third value present, volumes can be a plain array of three floats and the skip goes away. This adds one volume check and one state check, and it also closes a quiet hole: a row written with too few volumes is silently passed over today. In the new form a missing float reads as 0, which would fail in any row that does not expect 0.

Filling the records currently takes two loops, one that adds every sound and one that indexes back into m_channels to set the fields. Both can happen in one pass, since AddSound appends an entry and m_channels.back() is then its record. The order of the entries is still the order of the table, so the check can go on pairing m_channels[i] with cases[i].

In the test without a device, I bind the new SoundChannel to a reference when it is put into m_channels. The record lives behind a unique_ptr and the vector does not grow again in the lines that follow, so the reference stays good up to the final check. The upper bound of 2.0 must stay, and so must its comment: from a volume of 1.0, a stray fade step would give 1.25 and ducking would turn that into 0.3125, while the expected value without a fade is 0.25. A bound of 1.0 would hide that mistake, so this call passes both bounds explicitly.

I considered a struct holding all fade settings, shared by the table and the other tests, but three of the four uses need only two or three values, and a function with defaults reads better there. I also leave the frame loop alone, with its 10-second middle frame, because that is what proves the step ignores the frame time. No new test is needed: the existing expectations pin the behaviour, and the extra "no fade" frame is the one addition.

@@ -31,6 +31,22 @@
 {
 using test::Ramp;
 
+// Fade states for the tests. SoundChannel names the rising one alone; every other value but 0
+// falls, and 2 is simply the one used here.
+constexpr int32_t kRising = SoundChannel::kFadeRising;
+constexpr int32_t kFalling = 2;
+
+// Gives `record` a fade that moves its volume by `rate` each frame until it passes a bound. The
+// default bounds are those of a new record. The volume is left alone, so the fade starts from
+// whatever the record holds.
+void SetFade(SoundChannel& record, int32_t state, float rate, float volumeMin = 0.0f, float volumeMax = 1.0f)
+{
+    record.fadeState = state;
+    record.rate = rate;
+    record.volumeMin = volumeMin;
+    record.volumeMax = volumeMax;
+}
+
 class SoundSysTest : public test::AudioWorld
 {
 protected:
@@ -44,29 +60,25 @@
         const char* name;
         int32_t fadeState;
         float start, rate, volumeMin, volumeMax;
-        std::vector<float> volumes; // after each frame
-        std::vector<int32_t> states;
+        float volumes[3];    // after each frame
+        size_t framesFading; // the state is kept after this many frames and reads 0 from then on
     };
     // The step is applied first, and the fade ends when the result lies past the bound, not on it.
     // Rising from 0.5 by 0.25 gives 0.75, then 1.0 with the state still 1; the third step reaches
     // 1.25, is held to 1.0 and clears the state.
     const Case cases[] = {
-        {"rising ends on the third frame", 1, 0.5f, 0.25f, 0.0f, 1.0f, {0.75f, 1.0f, 1.0f}, {1, 1, 0}},
-        {"falling ends on the third frame", 2, 0.5f, -0.25f, 0.0f, 1.0f, {0.25f, 0.0f, 0.0f}, {2, 2, 0}},
-        {"any other state falls", -1, 1.0f, -0.5f, 0.2f, 1.0f, {0.5f, 0.2f, 0.2f}, {-1, 0, 0}},
-        {"no fade", 0, 0.5f, 0.25f, 0.0f, 1.0f, {0.5f, 0.5f}, {0, 0}},
+        {"rising ends on the third frame", kRising, 0.5f, 0.25f, 0.0f, 1.0f, {0.75f, 1.0f, 1.0f}, 2},
+        {"falling ends on the third frame", kFalling, 0.5f, -0.25f, 0.0f, 1.0f, {0.25f, 0.0f, 0.0f}, 2},
+        {"any other state falls", -1, 1.0f, -0.5f, 0.2f, 1.0f, {0.5f, 0.2f, 0.2f}, 1},
+        {"no fade", SoundChannel::kNoFade, 0.5f, 0.25f, 0.0f, 1.0f, {0.5f, 0.5f, 0.5f}, 0},
     };
     AudioComponent* audio = SpawnAudio();
     for (const Case& c : cases)
+    {
         audio->AddSound(c.name);
-    for (size_t i = 0; i < std::size(cases); ++i)
-    {
-        SoundChannel& record = *audio->m_channels[i];
-        record.fadeState = cases[i].fadeState;
-        record.volume = cases[i].start;
-        record.rate = cases[i].rate;
-        record.volumeMin = cases[i].volumeMin;
-        record.volumeMax = cases[i].volumeMax;
+        SoundChannel& record = *audio->m_channels.back();
+        record.volume = c.start;
+        SetFade(record, c.fadeState, c.rate, c.volumeMin, c.volumeMax);
     }
     for (size_t frame = 0; frame < 3; ++frame)
     {
@@ -76,11 +88,10 @@
         for (size_t i = 0; i < std::size(cases); ++i)
         {
             const Case& c = cases[i];
-            if (frame >= c.volumes.size())
-                continue;
+            const int32_t state = frame < c.framesFading ? c.fadeState : SoundChannel::kNoFade;
             SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(frame + 1));
             EXPECT_EQ(audio->m_channels[i]->volume, c.volumes[frame]);
-            EXPECT_EQ(audio->m_channels[i]->fadeState, c.states[frame]);
+            EXPECT_EQ(audio->m_channels[i]->fadeState, state);
         }
     }
 }
@@ -91,8 +102,7 @@
     AudioComponent* audio = SpawnAudio();
     SoundChannel& record = AddSound(*audio, ramp);
     Sound()->Play(audio, 0);
-    record.fadeState = 2;
-    record.rate = -0.5f;
+    SetFade(record, kFalling, -0.5f);
     Sound()->Update(0.1);
     EXPECT_EQ(record.volume, 0.5f);
     EXPECT_TRUE(Continues(Render(100), ramp, 0, 1.0f));
@@ -168,8 +178,7 @@
     // This is back on top of the sound, where attenuation would give 1.0 if it ran; near must keep
     // the 0 from the last case.
     cameraPosition->SetPosition(100, 50, 0);
-    fixed.fadeState = 2;
-    fixed.rate = -0.25f;
+    SetFade(fixed, kFalling, -0.25f);
     g_muted = true;
     Sound()->Update(0.1);
     EXPECT_EQ(near.volume, 0.0f) << "no attenuation while paused";
@@ -371,17 +380,15 @@
     // contents.
     EXPECT_EQ(AudioResource("tone", file.string()).m_sound, nullptr);
     AudioComponent audio;
-    audio.m_channels.push_back(std::make_unique<SoundChannel>());
-    audio.m_channels.back()->fadeState = SoundChannel::kFadeRising;
-    audio.m_channels.back()->rate = 0.25f;
-    // Leaves room for a rise: a fade step would give 1.25, and ducking would then yield 0.3125
-    // instead of 0.25.
-    audio.m_channels.back()->volumeMax = 2.0f;
+    SoundChannel& record = *audio.m_channels.emplace_back(std::make_unique<SoundChannel>());
+    // The upper bound of 2 leaves room for a rise: a fade step would give 1.25, and ducking would
+    // then yield 0.3125 instead of 0.25.
+    SetFade(record, kRising, 0.25f, 0.0f, 2.0f);
     sound->m_audioComponents.Add(0, &audio);
     sound->Update(0.1);
     sound->Play(&audio, 0);
     sound->ScaleVolumes(true);
-    EXPECT_EQ(audio.m_channels.back()->volume, 0.25f) << "no fade ran; ducking is plain arithmetic";
+    EXPECT_EQ(record.volume, 0.25f) << "no fade ran; ducking is plain arithmetic";
     // Runs while audio is still in scope, because the system was given a pointer to this local
     // component.
     test::ResetEngineState();
